The two-device battle test does redundant work while it polls and samples. A wait evaluates its condition a second time after it has already held, and each mid-fight snapshot collects a device's troop groups twice, once for the summary and once for the lane 1 travel fraction. Remove this repeated work so that the test stays cheap, without weakening its checks or changing the frames it steps.

StepUntil is the polling loop of this test, so its condition runs before every frame that a wait steps. The loop header tests !done() before every Step, and the function then ends with return done(). When the loop stops because the condition holds, that answer is thrown away and the condition is evaluated again straight away. The final test is only useful after a timeout, because the last Step may have made the condition true.

The snapshot has the same kind of waste. The summary lambda walks dev.Troops() to build the multiset, and travelOf then walks dev.Troops() again in the same queued function to find the lane 1 group. Troops() goes through the board's AllTroops(), which returns a vector by value, so each call builds a new list of the groups in the scene. Nothing steps between the two calls, so the second list probably holds exactly what the first one did. Health() is also called once for the filter and again for the tuple.

I return true from inside the StepUntil loop as soon as the condition holds, and keep return done() for the timeout path. For the snapshot, one walk fills the multiset and also writes the lane 1 travel fraction through a reference parameter. Caching the list in Device would save the same call, but it would need invalidating whenever the world steps, and the pointers in it could go stale. Shortening the waits would save more time, but it would change what the test observes, so I leave the simulated time alone.

Take a condition that already holds on entry: today it is evaluated twice and zero frames are stepped, and afterwards it is evaluated once, still with zero frames. If it never holds and maxFrames is 600, both forms step 600 frames, evaluate it 601 times and return false. For a snapshot of the expected state, with the group of 6 in lane 1 listed before the group of 3 in lane 2 and no dead groups, the present code calls Troops() twice and Health() five times. The single walk calls Troops() once and Health() twice, and gives the same multiset and the same travel fraction. The saving is modest, but it costs no coverage.

One edge case needs care. travelOf returns -1.f when lane 1 has no live group, so two devices that both lack the group would compare as equal, although seenA would already fail against expected. With the reference parameter, travelA and travelB keep their distinct defaults of -1.f and -2.f in that case, so the travel comparison fails too. I keep the rule that the first live group in lane 1 supplies the fraction. The existing comparisons of seenA, seenB and the two fractions already pin down the snapshot, so I see no need for a new test case.

@@ -77,10 +77,14 @@
     void StepSeconds(float s) { Step(int(s / testing_support::HeadlessWorld::kFrameTime)); }
     bool StepUntil(const std::function<bool()>& done, int maxFrames = 600)
     {
-        // The condition is tested before each step, so one that already holds costs no frames. It
-        // is tested again on return, which makes a timeout come back as false.
-        for (int f = 0; f < maxFrames && !done(); ++f)
+        // The condition is tested before each step, so one that already holds costs no frames, and
+        // the first success returns without testing it again.
+        for (int f = 0; f < maxFrames; ++f)
+        {
+            if (done()) return true;
             Step();
+        }
+        // The last step may still have made it true; otherwise this is a timeout.
         return done();
     }
 
@@ -152,39 +156,35 @@
     // A multiset ignores the order in which a device lists its groups but still counts two
     // identical ones separately.
     std::multiset<std::tuple<int, int, int, bool>> seenA, seenB;
-    auto summary = [](Device& dev)
+    // Each Troops() call builds a new list, so one walk gives both the groups and the travel
+    // fraction of lane 1's first live group. Without such a group the fraction is left as it was.
+    auto summary = [](Device& dev, float& laneOneTravel)
     {
         std::multiset<std::tuple<int, int, int, bool>> out; // lane, owner, health, betrayed
-        // Dead groups remain listed for a while after a fight, so only those with health are
-        // compared.
+        bool travelFound = false;
         for (TroopMaster* t : dev.Troops())
-            if (t->Health() > 0) out.insert({t->myLane, t->ownerID, t->Health(), t->betrayedTroop});
+        {
+            // Dead groups remain listed for a while after a fight, so only those with health are
+            // compared.
+            const int health = t->Health();
+            if (health <= 0) continue;
+            out.insert({t->myLane, t->ownerID, health, t->betrayedTroop});
+            if (t->myLane == 1 && !travelFound)
+            {
+                laneOneTravel = t->travelPercentage;
+                travelFound = true;
+            }
+        }
         return out;
     };
     // Lane 1 leaves 10 - 4 = 6 for player 0. In lane 2 the palindrome of 3 dies and player 0's 8
     // becomes a betrayed group of 3 owned by player 1.
     const std::multiset<std::tuple<int, int, int, bool>> expected{{1, 0, 6, false}, {2, 1, 3, true}};
-    auto travelOf = [](Device& dev, int lane)
-    {
-        for (TroopMaster* t : dev.Troops())
-            if (t->myLane == lane && t->Health() > 0) return t->travelPercentage;
-        return -1.f;
-    };
     // The two defaults differ by more than the tolerance, so values that were never filled in
     // can't pass as equal.
     float travelA = -1.f, travelB = -2.f;
-    d.a->Run(
-        [&]
-        {
-            seenA = summary(*d.a);
-            travelA = travelOf(*d.a, 1);
-        });
-    d.b->Run(
-        [&]
-        {
-            seenB = summary(*d.b);
-            travelB = travelOf(*d.b, 1);
-        });
+    d.a->Run([&] { seenA = summary(*d.a, travelA); });
+    d.b->Run([&] { seenB = summary(*d.b, travelB); });
     // Both functions were queued before this single step, so the two snapshots belong to the same
     // frame.
     d.Step();
